set_password gives the wrong answer in two situations. When the operator row cannot be read because the database reports an error, it returns UnknownOperator with an empty reason. When the row disappears between the lookup and the write, it returns Done although no password was stored. Whoever sets the password is then misled. A failed read should come back as Failed with the database's own message, and a write that reaches no row should come back as UnknownOperator. Both should leave the transaction rolled back. The results of find_operator and sign_in must stay as they are.

set_password uses read_row only to learn whether the operator exists, and it turns an empty result into UnknownOperator. But read_row returns nullopt for three different reasons: select_into found no row, select_into failed, or the row is a role. The present comment even says that callers cannot tell them apart. For a function whose result tells a person what to do next, that is a real gap. "There is no such operator" sends them to check the code they typed, whereas "the database refused the read" sends them to the database.

The second gap is at the write. The update is judged by its return code alone, and in this transaction class a DML statement that touches no row returns 0 with SQLNRows set to 0. If another connection deletes the operator after read_row has found him, the update matches nothing, the commit succeeds, and set_password returns Done. The caller believes a password is stored when no row holds it.

Two inputs show the difference. Suppose the select on sa_t_operator_i fails, so rc is -1. Today read_row returns nullopt, and set_password returns UnknownOperator with `why` empty, because it was cleared at the top. With the new lines the result is Failed, and `why` holds the text from SQLErrText. For the code "9999" with no such row, rc is 100, and the answer is UnknownOperator with an empty `why` both before and after. In the deletion case, execute returns 0 and SQLNRows is 0; today that ends as Done, and afterwards it ends as UnknownOperator.

To separate the read error I give read_row an optional `bool* read_failed`, which defaults to nullptr. It is set from rc right after the select: true when rc is neither 0 nor 100. I name the 100 kNoRow, because a bare number in that comparison would make the reader look up the status rule. The line that returns nullopt stays exactly as it is, so a caller that passes no pointer gets what it gets today.

I could instead make read_row return a small result struct with a state and a message. That would touch its other callers for a distinction they have no way to pass on: SignInStatus has no value for a read failure, and find_operator documents nullopt for a table that cannot be read. Adding a value to SignInStatus would also mean work in the login window. An optional output parameter keeps the distinction where it is needed. SetPasswordStatus already has Failed, and `why` already exists to carry the database's reason.

The message needs some care. SQLErrText describes only the latest operation, so a successful rollback clears it. The present write failure path already copies it before rolling back, and the read failure path needs the same order. I put these steps into one helper, fail_with_reason, so that the order is written down once. On a failed read, read_row returns directly after the select without running another statement, so SQLErrText still holds the select's message when the helper copies it.

Rolling back after a failed read is new behaviour for set_password, and I want it. The declared contract describes Failed as rolled back, and on a server connection even a select can open a transaction. A caller that has its own uncommitted work on the same transaction would lose it in this case, but a write failure already has that effect today. The branch for a failed hash_password is a different matter, because no database error is involved there, and I leave it alone.

For the write I split the combined condition. A failed update goes to the helper first. Then I check SQLNRows, which has to happen before commit, because commit is itself an operation that resets the status members. When it is 0 I roll back, so that the write lock the update may have taken is released, and return UnknownOperator. I compare with exactly 0 rather than "not 1", so that a driver which cannot report a count, and perhaps gives a negative number, does not turn a good write into a refusal. A failed commit still ends as Failed with its message.

The launcher calls find_operator before set_password, so a table that is unreadable from the start is probably answered there already. What it gains is a correct answer when the read fails between the two calls, or when the row disappears before the write. Its switch handles the same three enum values as before, so no caller needs to change.

Tests should pin down that a database without the table gives Failed with a non-empty `why`, and that "9999" and the role "R01" still give UnknownOperator. The deletion case needs a second connection to the same file that removes the row between the read and the update. The statement log hook, which runs just before each statement, looks like a suitable moment, but whether the lock is still free at that point has to be checked.

@@ -3,7 +3,9 @@
  * Each public call starts from read_row, which turns the row into an OperatorRecord plus the
  * stored digest and resolves the role through other1. sign_in passes that digest to
  * check_password; when the check asks for it, upgrade_stored_form rewrites the row. set_password
- * hashes a new password, writes it and commits.
+ * hashes a new password, writes it and commits. It reports a row that cannot be read as Failed with
+ * the database's reason, and a row that is gone by the time of the write as UnknownOperator;
+ * find_operator and sign_in answer for an unreadable row as for a missing one.
  */
 #include "host/operator_sign_in.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const char* const kRoleType = "角色";
+
+// What select_into returns when no row matches; any other nonzero code is a read error.
+constexpr int kNoRow = 100;
 
 // Null reads as an empty string, so a null column and an empty one are treated alike below.
 std::string text(const rt::String& s) {
@@ -26,13 +31,17 @@
     std::string digest;
 };
 
-std::optional<Row> read_row(rt::Transaction& sqlca, std::string_view oper_id) {
+// When `read_failed` is given, it is set to whether the select of the operator's own row failed.
+// No other statement runs after such a failure, so sqlca.SQLErrText still holds its reason when
+// this returns.
+std::optional<Row> read_row(rt::Transaction& sqlca, std::string_view oper_id, bool* read_failed = nullptr) {
     rt::String name, type, pw, fallback;
     const int rc = sqlca.select_into(
         "select oper_name, oper_type, oper_pw, other1 from sa_t_operator_i where oper_id = ?",
         {rt::Value(std::string(oper_id))}, {name, type, pw, fallback});
-    // A nonzero code (no row, or a read error) and a role row both give nullopt, and callers
-    // cannot tell them apart.
+    if (read_failed) *read_failed = rc != 0 && rc != kNoRow;
+    // A missing row, a read error and a role row all give nullopt; only read_failed tells the
+    // read error from the other two.
     if (rc != 0 || text(type) == kRoleType) return std::nullopt;
     Row row;
     row.record.info.operid = rt::String(std::string(oper_id));
@@ -69,6 +78,14 @@
         sqlca.commit();
     else
         sqlca.rollback();
+}
+
+// Ends a set_password whose statement or commit the database refused. The reason is copied before
+// the rollback, because the rollback sets SQLErrText anew.
+SetPasswordStatus fail_with_reason(rt::Transaction& sqlca, std::string& why) {
+    why = sqlca.SQLErrText;
+    sqlca.rollback();
+    return SetPasswordStatus::Failed;
 }
 
 }  // namespace
@@ -117,8 +134,11 @@
 SetPasswordStatus set_password(rt::Transaction& sqlca, std::string_view oper_id, std::string_view password,
                                std::string& why) {
     why.clear();
-    // This only checks that the operator exists; a role row counts as unknown.
-    if (!read_row(sqlca, oper_id)) return SetPasswordStatus::UnknownOperator;
+    // This only checks that the operator exists; a role row counts as unknown. A failed read says
+    // nothing about the operator, so it is reported as a failure with the database's reason.
+    bool read_failed = false;
+    if (!read_row(sqlca, oper_id, &read_failed))
+        return read_failed ? fail_with_reason(sqlca, why) : SetPasswordStatus::UnknownOperator;
     std::string stored;
     try {
         stored = hash_password(password);
@@ -127,12 +147,15 @@
         return SetPasswordStatus::Failed;
     }
     if (sqlca.execute("update sa_t_operator_i set oper_pw = ? where oper_id = ?",
-                      {rt::Value(stored), rt::Value(std::string(oper_id))}) != 0 ||
-        sqlca.commit() != 0) {
-        why = sqlca.SQLErrText;
+                      {rt::Value(stored), rt::Value(std::string(oper_id))}) != 0)
+        return fail_with_reason(sqlca, why);
+    // An update that matches no row also returns 0: the operator was deleted after the read above.
+    // The count is taken before the commit, which sets SQLNRows anew.
+    if (sqlca.SQLNRows == 0) {
         sqlca.rollback();
-        return SetPasswordStatus::Failed;
+        return SetPasswordStatus::UnknownOperator;
     }
+    if (sqlca.commit() != 0) return fail_with_reason(sqlca, why);
     return SetPasswordStatus::Done;
 }
 
